The fixed-point record tests compare only how many records the fixed-point reading took with an expected number. A record it wrongly takes and another it wrongly leaves cancel out in that number, and the values may still agree with the scanner's. The tests should say, value by value, who is expected to read it, and a failure should show which value went to the wrong reader. Random input may leave this open after the first value. Please also cover mixed sequences, where records to take and records to leave follow one another in any order, with both line endings.

The helper `values_of` reads four values from a small file, one value a record, either by the value scanner alone or by `FixedPointRecords` wherever `take` accepts the record. What it reports about the second way is one integer, `taken`, which goes up by one for each accepted record. `expect_read_as_the_scanner_reads` then compares the values bit for bit and compares that integer with an expected count, unless the expected count is negative.

The weakness is in the integer. Two errors of opposite kind cancel out in it: one record taken that should have been left, and one record left that should have been taken. The comparison of values does not make up for this, because the scanner is correct for any record it is given, and a wrongly taken record can easily have the same first value as the scanner finds.

Take a case record of `1.5,` that is marked as not taken, in the content `0.25`, `1.5,`, `  7.25`, ` -8.5`, `9.5`, `10.5`. The present expectation is a count of 2. Suppose the reading ignored the comma, took `1.5,` as 1.5, and then left `  7.25` to the scanner. The values would be 0.25, 1.5, 7.25 and -8.5 both ways, the count would be 2, and the test would pass although the reading is wrong twice.

With a letter for each value, `s` for the scanner and `r` for the fixed-point reading, the same faulty run gives `srsr`, while the expectation is `ssrr`. The values at index 1 and index 2 both disagree, and the failure message prints both strings. A correct reading gives `ssrr`: the scanner reads 0.25 and 1.5, and the reading takes the two records after them.

I considered keeping the count and adding the index of the one record that should be left. That would serve the table, where at most one of the three values after the first is in question, but it could not describe two records left in a row. A vector of flags could, but its expectations would be hard to read at the call. A short string is compact, prints as it is, and lines up with the records in the content.

The letters need names, so that the helper and the new test do not repeat bare characters. Besides the two readers I want a third letter for an open expectation. It replaces the present convention that a negative count switches the check off, and it works for a single value rather than for the whole content.

In `values_of` I need the result of `take` before the branch, so that the letter is recorded in one place for both outcomes. The order of evaluation has to stay: `fixed_point` is tested first, so `take` is not called at all in the scanner's own run. The comparison of the rendered cell with the rendered value remains in the taken branch as it is.

Every present expectation has to become at least as strict. For the content with a lead record of the same layout, the lead is value 1, the case is value 2 and `  7.25` is value 3, so a count of 3 becomes `srrr` and a count of 2 becomes `srsr`. For the two contents without a lead, the case is value 1, so they become `srrr` and `ssrr`. Each string contains exactly as many `r` letters as the old count, so the count stays implied.

A case without any value deserves a second look. For a blank record the scanner goes on to the next record within the same call, so value 1 is then 7.25 and still belongs to the scanner. Values 2 and 3 come from ` -8.5` and `9.5`, which the reading takes. That is `ssrr` too, so blank cases need no string of their own. The content whose last record has no line feed becomes `srrs`: the two middle records are taken and the unfinished one is left.

The two random tests pass -1 today and so check nothing about the reader. I do not want to predict it there for every record. The digits may exceed what the reading accepts, and the last record has no bytes after its line ending. The first value is certain, though, because nothing has been read before it, so `s???` fits both tests and is slightly stricter than the present call.

The table puts one case among records that are taken, so it does not show two left records in a row, or a left record between two taken ones of exactly its own length and period position. The class remembers the length and the period of the record it last took, which makes these sequences worth testing. I add a test that goes through all 8 arrangements of taken and left records in values 1 to 3. With 10 pairs and 2 line endings that is 160 contents.

In seven of the pairs both records have the same length and the period at the same place. For example, `  7.25` and `  7.2,` are both 6 bytes long with the period at index 3. Another such pair sets 19 digits after a blank against 20 digits without it, both 21 bytes long. For the first pair, the arrangement that leaves only value 2 expects `srsr`, with the values 0.25, 7.25, 7.2 and 7.25. The other three pairs change the layout from one record to the next.

Two details of that test matter. Each content ends with one further record, because the reading takes a record only when the bytes after its line feed are already in the buffer; without it, value 3 would go to the scanner. Blank records cannot be among the pairs: two of them in a row would be consumed by a single scanner call, and the letters would no longer match the positions. The table covers blank records anyway.

What the tests should pin down is then both halves of the contract: the value is always the scanner's, and a record is taken exactly when it is one fixed-point number of at most 19 digits that the buffer holds. I also assert that an expectation has one letter per value, so that a mistyped string fails clearly rather than being indexed past its end. Nothing outside these tests calls the helpers, since they stand in an unnamed namespace, so their signatures can change freely.

@@ -24,21 +24,29 @@
 
 constexpr int values_read = 4;
 
+// Who reads a value, as one letter; the readers of a content are a string
+// with a letter for each value. An expectation may leave a reader open.
+constexpr char read_by_scanner = 's';
+constexpr char read_by_records = 'r';
+constexpr char read_by_either = '?';
+
 // The first four values of `content` read one value a record, by the value
-// scanner alone or by the fixed-point reading where it takes the record. (The
-// first record is always the scanner's: nothing has been read before it.)
-std::vector<double> values_of(const std::string& content, bool fixed_point, int& taken) {
+// scanner alone or by the fixed-point reading where it takes the record;
+// `readers` becomes the letters of who read them. (The first record is always
+// the scanner's: nothing has been read before it.)
+std::vector<double> values_of(const std::string& content, bool fixed_point, std::string& readers) {
   TempDir dir;
   const std::string path = dir.file("mol.engrad");
   write_file(path, content);
   std::vector<double> values(values_read, -1.0);
-  taken = 0;
+  readers.clear();
   with_input_file(path, [&](RecordReader& input) {
     FixedPointRecords records;
     for (double& value : values) {
       decimal::ValueCell cell = 0;
-      if (fixed_point && records.take(input, value, cell)) {
-        ++taken;
+      const bool taken = fixed_point && records.take(input, value, cell);
+      readers.push_back(taken ? read_by_records : read_by_scanner);
+      if (taken) {
         // The cell renders as the value the scanner reads.
         char by_cell[field_width];
         char by_value[field_width];
@@ -53,15 +61,22 @@
   return values;
 }
 
-void expect_read_as_the_scanner_reads(const std::string& content, int expected_taken) {
+// The values of `content` are the scanner's whoever reads them, and each is
+// read by the one that its letter in `expected_readers` names.
+void expect_read_as_the_scanner_reads(const std::string& content,
+                                      const std::string& expected_readers) {
   SCOPED_TRACE("content \"" + content + "\"");
-  int taken = 0;
-  int untouched = 0;
-  const std::vector<double> by_scanner = values_of(content, false, untouched);
-  const std::vector<double> by_records = values_of(content, true, taken);
-  for (int i = 0; i < values_read; ++i) EXPECT_TRUE(same(by_records[i], by_scanner[i])) << i;
-  if (expected_taken >= 0) {
-    EXPECT_EQ(taken, expected_taken);
+  ASSERT_EQ(expected_readers.size(), std::size_t{values_read}) << "one letter for each value";
+  std::string scanner_only;
+  std::string readers;
+  const std::vector<double> by_scanner = values_of(content, false, scanner_only);
+  const std::vector<double> by_records = values_of(content, true, readers);
+  for (int i = 0; i < values_read; ++i) {
+    EXPECT_TRUE(same(by_records[i], by_scanner[i])) << i;
+    if (expected_readers[i] != read_by_either) {
+      EXPECT_EQ(readers[i], expected_readers[i])
+          << "value " << i << ": readers " << readers << ", expected " << expected_readers;
+    }
   }
 }
 
@@ -111,21 +126,64 @@
       const std::string lead =
           std::string(period - 1, ' ') + "1." + std::string(record.size() - period - 1, '2');
       expect_read_as_the_scanner_reads("0.25\n" + lead + "\n" + record + "\n  7.25\n -8.5\n9.5\n",
-                                       c.taken ? 3 : 2);
+                                       c.taken ? "srrr" : "srsr");
     }
     // The case, then records the reading takes (more than are read: a case
     // that holds no value takes the next record too, and a record is taken
     // only once the bytes after its line feed are read): a record left to
     // the scanner must not cost the next ones their own reading.
     expect_read_as_the_scanner_reads(
-        "0.25\n" + std::string(c.record) + "\n  7.25\n -8.5\n9.5\n10.5\n", c.taken ? 3 : 2);
+        "0.25\n" + std::string(c.record) + "\n  7.25\n -8.5\n9.5\n10.5\n",
+        c.taken ? "srrr" : "ssrr");
     expect_read_as_the_scanner_reads(
         "0.25\r\n" + std::string(c.record) + "\r\n  7.25\r\n -8.5\r\n9.5\r\n10.5\r\n",
-        c.taken ? 3 : 2);
+        c.taken ? "srrr" : "ssrr");
   }
   // Records of other lengths one after another, a last record without its
   // line feed (left to the scanner).
-  expect_read_as_the_scanner_reads("0.25\n1.5\n  -22.75\n3.125", 2);
+  expect_read_as_the_scanner_reads("0.25\n1.5\n  -22.75\n3.125", "srrs");
+}
+
+// Every arrangement of a record the reading takes and one it leaves, in the
+// places after the first: each is taken or left for what it is itself,
+// whatever was read before it. (No record left is blank: the scanner would go
+// on to the next record for its value.)
+TEST(FixedPointRecords, TakesOrLeavesEachRecordForItself) {
+  struct Pair {
+    const char* taken;
+    const char* left;
+  };
+  const Pair pairs[] = {
+      // Of one length, the period at the same place.
+      {"  7.25", "  7.2,"},
+      {"  7.25", "  7.2/"},
+      {"  7.25", " \t7.25"},
+      {"  7.25", "7 7.25"},
+      {"  7.25", "2*7.25"},
+      {" -0.512", " -0.5e1"},
+      {" 234567.1234567890123", "1234567.1234567890123"},  // 19 digits, 20 digits
+      // Laid out differently.
+      {"  7.25", ".5"},
+      {"  7.25", "7."},
+      {"  7.25", "1.5 2.5"},
+  };
+  constexpr unsigned arrangements = 1u << (values_read - 1);
+  for (const Pair& pair : pairs) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      for (unsigned arrangement = 0; arrangement < arrangements; ++arrangement) {
+        std::string content = std::string("0.25") + line_end;
+        std::string readers(1, read_by_scanner);
+        for (int v = 1; v < values_read; ++v) {
+          const bool leaves = ((arrangement >> (v - 1)) & 1u) != 0;
+          content += std::string(leaves ? pair.left : pair.taken) + line_end;
+          readers.push_back(leaves ? read_by_scanner : read_by_records);
+        }
+        // One record more than is read: the last one read can then be taken.
+        content += std::string(pair.taken) + line_end;
+        expect_read_as_the_scanner_reads(content, readers);
+      }
+    }
+  }
 }
 
 TEST(FixedPointRecords, RandomNumbersOfUpTo19DigitsAgreeWithTheScanner) {
@@ -143,7 +201,7 @@
       if (text.find('.') == std::string::npos) text += ".5";
       content += std::string(random() % 6, ' ') + text + (random() % 4 ? "\n" : "\r\n");
     }
-    expect_read_as_the_scanner_reads(content, -1);
+    expect_read_as_the_scanner_reads(content, "s???");
   }
 }
 
@@ -162,7 +220,7 @@
       std::snprintf(line, sizeof line, "%*.*f\n", width, precision, value);
       content += line;
     }
-    expect_read_as_the_scanner_reads(content, -1);
+    expect_read_as_the_scanner_reads(content, "s???");
   }
 }
 
